The persistent index check at the end of `agreesWithTheRegisterUnderFire` can pass although the model never shows the new rows, because the outcome of the waits is dropped. It should fail when the model does not catch up, and confirm that the kept index really moved.

The end of this test calls `eventually` twice and ignores what it returns. The second call matters most. If the model never shows "a/y/a", the wait runs out, no row is inserted ahead of `kept`, and its path is still "a/y/z". The final `EXPECT_EQ` then passes, although the message "rows move, selections stay" describes something that has not happened. An index that stayed still because nothing moved says nothing about the model.

The first wait has a second weakness: it asks only whether "a/y/z" has a valid index. The random writers of the last round have probably used that name too, so a row for it can remain from before `removeGroup`. The condition then holds at once, and the index is taken before the model has processed the removal and the new write. Checking the returned boolean would not help here, so the condition itself has to change. The rounds already use the right one: `contentOf(model) == registerContent()`. Once the content is equal, reading the outstanding names again should change no rows.

I put that comparison into a small helper, `comesToAgree`, and use it for the rounds and for both waits at the end. `ASSERT_TRUE` cannot be used inside a lambda that returns a `QPersistentModelIndex`, so the setup moves into the test body. A model that falls behind then stops the test at the wait that failed.

I also compare the row of `kept` before and after the new properties. The model sorts members by the bytes of their names, so "a/y/a" comes directly before "a/y/z". If "a/y/z" is at row 0 of its group, it must be at row 1 afterwards. With a model that ignores the last two writes, the present lines pass after the timeout, while the new lines fail at the second wait. An invalid index fails as well, since its row is -1 both times. The path check stays, because the right row alone does not show that the index still denotes the same property.

@@ -64,6 +64,11 @@
     // A model built now from the register, to compare with one that has followed every change as
     // it came.
     return contentOf(RegisterModel());
+}
+
+/// Lets the event loop run until a model shows what the register holds, for at most five seconds.
+bool comesToAgree(const RegisterModel &model) {
+    return eventually([&] { return contentOf(model) == registerContent(); });
 }
 
 /// Writes, resets and removes groups at random until it is told to stop.
@@ -227,21 +232,21 @@
             RegisterModel brief;
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(eventually([&] { return contentOf(model) == registerContent(); }));
-    }
-    // Rebuilds a/y/z after removing a, then takes a persistent index to it once the model shows
-    // it.
-    const QPersistentModelIndex kept = [&] {
-        _Register::getInstance().removeGroup(nullptr, "a", UserScope);
-        Property<int>("a/y/z").set(1);
-        eventually([&] { return model.indexOf("a/y/z").isValid(); });
-        return QPersistentModelIndex(model.indexOf("a/y/z"));
-    }();
+        ASSERT_TRUE(comesToAgree(model));
+    }
+    // Rebuilds a/y/z after removing a, then takes a persistent index to it once the model has
+    // followed both. A row for a/y/z may be left from the last round, so finding one is not enough.
+    _Register::getInstance().removeGroup(nullptr, "a", UserScope);
+    Property<int>("a/y/z").set(1);
+    ASSERT_TRUE(comesToAgree(model));
+    const QPersistentModelIndex kept(model.indexOf("a/y/z"));
+    const int row = kept.row();
     // "a/aa" sorts before a/y, and "a/y/a" sorts before a/y/z. So rows are inserted ahead of the
     // kept index, and it must move with them.
     Property<int>("a/aa").set(1);
     Property<int>("a/y/a").set(1);
-    eventually([&] { return model.indexOf("a/y/a").isValid(); });
+    ASSERT_TRUE(comesToAgree(model));
+    EXPECT_EQ(kept.row(), row + 1) << "a/y/a is now before it";
     EXPECT_EQ(kept.data(RegisterModel::PathRole), "a/y/z") << "rows move, selections stay";
 }
 
